Importing a file that reports no size, as some under /proc do, reads it in one go. The window gets no progress during that read, and the read limit is not checked against what actually arrives. A file that grows past the limit just before it is opened is cut off there without an error, so the user gets an incomplete table that looks complete.

Unsized files should report progress as they are read: against the read limit until the end is reached, then against the real size. In both cases, content over the limit should be refused with the existing "too large" message and no bytes.

`readWholeFile` compares `info.size()` with `kMaxReadSize` before it opens the file, and that is the only place where a file is refused for being too large. The check trusts a number taken before any byte is read. There are two situations in which that number says little about what is then read, and the present code handles neither of them well.

The first is a file that tells no size. Its size is 0, so it passes the check, and after opening it goes to the `size == 0` branch, which calls `file.readAll()`. That call does not invoke `progress`, although the comment above it gives the reason for reading in blocks: a slow disk should hold nothing up for long. `readWholeFile` also never compares the number of bytes that arrive with `kMaxReadSize`. The window code passes a progress callback when it imports, and progress.h says that the window serves its event loop from there, so a long unsized read leaves the window unresponsive.

The second is a file that grows between the `QFileInfo` check and the `file.size()` call. `std::min(file.size(), kMaxReadSize)` keeps the cast to `int` safe, but it does so by quietly lowering the size. Suppose the file is small at the check and 3000000000 bytes long once opened. The present lines set `size` to 2147483583, which is the value of `kMaxReadSize`, and the excess is never asked for. No error is set for it, so the caller takes a truncated table for a complete one. With the new lines the size stays 3000000000, the comparison with `kMaxReadSize` is true, and the caller gets the "too large" sentence with empty bytes.

For the unsized case I add a helper, `readUnsized`, which reads blocks of `kBlockBytes` until a read returns nothing. Before it appends a block, it compares the block's length with the room left under `kMaxReadSize`, and it returns false if the block does not fit. Since the comparison comes before the append, the array never grows beyond the limit, which header comments tie to what a `QByteArray` can hold in Qt 5. A file of exactly `kMaxReadSize` bytes is still accepted, which matches the `>` in the first check.

The awkward question is which total to report when the end is unknown. Passing 0 invites a division by zero in whatever scales the numbers, and passing the running count as its own total would make every report look finished. `kMaxReadSize` is a true upper bound, so the fraction is small but honest, and it only rises. Once the end is reached the real total is known, so one last report gives the size as both numbers and lets a progress bar finish its phase.

Take an unsized file with 10 MiB of content. Under the present lines `readAll()` returns all of it and `progress` is not called during the read. With the new lines, provided each read fills its block until the content runs out, the reports are 4194304, 8388608 and 10485760 out of 2147483583, followed by 10485760 out of 10485760. The returned bytes are the same in both cases.

I considered sending unsized files through the existing block loop with `kMaxReadSize` as their size. That loop depends on `bytes.resize(int(size))` beforehand, so a tiny file under /proc would first demand an allocation of about 2 GiB. A separate loop that appends from one 4 MiB buffer lets the memory grow with the content instead. A merely empty file also takes this path. It reads nothing, makes no report and comes back as empty bytes with no error.

The refusal can now arise in three places, so its wording moves into a small function, `tooLargeNotice`. The text stays as it is, and so does the order of the `arg` calls, with the path filled in last so that a "%2" inside it is not taken for a placeholder. The early check before opening also stays, because it refuses an ordinary oversized file without touching its content.

The end of the function has to follow. Today `result.bytes` is cleared only when `file.error()` reports a failure, but an unsized file that is too large leaves a partial array without any device error. I therefore set the read error only if no error is present yet, and clear the bytes whenever there is one. This keeps the promise in the comment there that bytes never come with an error. A device error during an unsized read ends the loop without the final report, and the same lines then turn it into the existing sentence.

A test on Linux can read a non-empty file under /proc whose content is stable. It should check that the bytes match a plain `QFile` read, that at least one report arrives, and that the last report has equal numbers matching the byte count. An empty ordinary file should give no error and no report. The growth between check and opening is a race that is hard to stage reliably, and the limit on unsized content needs more than 2147483583 bytes from such a file, so I would verify those two by reading the comparisons.

@@ -3,7 +3,8 @@
  * path's place only on commit. Writing goes through NewFile: the constructor opens, write()
  * appends, commit() puts in place. They share error_, and once it is set the later steps do
  * nothing, so a caller may run the sequence through and look at error() at the end. Failures from
- * filereplace become sentences in failureNotice().
+ * filereplace become sentences in failureNotice(). Reading refuses more than kMaxReadSize bytes,
+ * whether the file's size tells of them or only its content does.
  */
 #include "fileio.h"
 
@@ -20,6 +21,34 @@
 
 // Read and written between two progress reports.
 constexpr qint64 kBlockBytes = qint64(4) << 20;
+
+QString tooLargeNotice(const QString &path)
+{
+    // The path goes in last, so that a "%2" within it is not taken for a placeholder.
+    return QStringLiteral("文件过大（超过 %1 字节），无法导入：%2").arg(kMaxReadSize).arg(path);
+}
+
+// Reads a file that tells no size up to its end. Until the end is known, progress is measured
+// against kMaxReadSize, the most there can be; the last report gives the true total. False when
+// the file holds more than kMaxReadSize. A read error stops it too, and is left in file.error().
+bool readUnsized(QFile &file, QByteArray &bytes, const Progress &progress)
+{
+    QByteArray block(int(kBlockBytes), Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file.read(block.data(), kBlockBytes);
+        if (got <= 0)
+            break;
+        // Checked before appending, so that bytes never outgrows the limit.
+        if (got > kMaxReadSize - bytes.size())
+            return false;
+        bytes.append(block.constData(), int(got));
+        if (progress)
+            progress(bytes.size(), kMaxReadSize);
+    }
+    if (progress && !bytes.isEmpty() && file.error() == QFileDevice::NoError)
+        progress(bytes.size(), bytes.size());
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +65,7 @@
         return result;
     }
     if (info.size() > kMaxReadSize) {
-        // The path goes in last, so that a "%2" within it is not taken for a placeholder.
-        result.error = QStringLiteral("文件过大（超过 %1 字节），无法导入：%2").arg(kMaxReadSize).arg(path);
+        result.error = tooLargeNotice(path);
         return result;
     }
     QFile file(path);
@@ -47,14 +75,17 @@
     }
     // Read in blocks, with a report after each, so that a slow disk holds
     // nothing up for long. A file that tells no size (as some of /proc)
-    // is read as a whole.
-    const qint64 size = std::min(file.size(), kMaxReadSize);
-    if (size == 0) {
-        result.bytes = file.readAll();
+    // is read until it ends.
+    const qint64 size = file.size();
+    if (size > kMaxReadSize) {
+        // It grew since the size check before opening.
+        result.error = tooLargeNotice(path);
+    } else if (size == 0) {
+        if (!readUnsized(file, result.bytes, progress))
+            result.error = tooLargeNotice(path);
     } else {
         QByteArray &bytes = result.bytes;
-        // The min above also covers a file that grew since the size check, so the cast to int
-        // cannot overflow.
+        // Larger sizes are refused above, so the cast to int cannot overflow.
         bytes.resize(int(size));
         qint64 done = 0;
         while (done < size) {
@@ -70,10 +101,10 @@
         bytes.resize(int(done));
     }
     // A partly read file is dropped, so bytes never come with an error.
-    if (file.error() != QFileDevice::NoError) {
+    if (result.error.isEmpty() && file.error() != QFileDevice::NoError)
         result.error = QStringLiteral("读取文件出错：%1（%2）").arg(path, file.errorString());
+    if (!result.error.isEmpty())
         result.bytes.clear();
-    }
     return result;
 }
 
